When a row of the shipped tile definitions table in ShippedTileDefsTest stops matching, the failure gives only the final answer, such as "0 changed" against "0 stays". It does not say in which tick the tile's fate changed, or how the tile differs from the same tile left alone. A tile that shows no picture is reported without the stimulus or the tick. Please make these failures name the stimulus and the tick, and show the compared tile tick by tick on both stages, so that whoever tunes the definitions can see the cause. The expected results must stay as they are.

The table test runs two copies of a stage side by side, one with a stimulus and one without, and strongestFate reduces the comparison to a single word. After each tick it looks up the fate in kRank and keeps the largest index, and at the end it returns kRank[strongest]. That suits the table, but everything that led to the word is lost. The EXPECT_EQ calls compare the word with the row and stream no further message.

Take a row whose stomp should give "0 stays", and suppose that state2 of the tile becomes 3 in the second compared tick while nothing else differs. Under the present lines the failure shows "0 changed" and "0 stays", plus the definition's name. The reader learns neither that the first tick was fine nor that state2 is the byte at fault. With the new lines, the message also has an entry for each tick. "tick 1: stays" is followed by two matching descriptions, and "tick 2: changed" is followed by one description with "state2 3" and one with the undisturbed value.

The picture check has a similar gap. strongestFate calls expectEveryTileShown after each tick, and the trace around that call holds only e.name. If a dig leaves a tile with an image index that its definition does not have, the same trace would appear for a stomp, a push or a beam. A SCOPED_TRACE with the stimulus in the test and another with the tick in the loop settle this. They also cover any other expectation that fails inside those scopes.

For the tick-by-tick text I consider printing TileScenario::picture(), which is cheap to call and familiar. However, a picture shows only which tile stands where, so two stages that differ in health or in a state byte would print alike, and those are the cases behind "damaged" and "changed". I therefore describe the cell itself: its name, health, flags, state, state2, image and fallCounter. The text also gives the number of tiles of the type from the tile's column on, because "gone" is decided by that count and not by the cell. With the count present, a tile that has left its cell can be told apart from one that is lost. An empty cell is simply called empty, since its bytes say nothing useful.

The description reads the cell through cellAt. That function takes a tile that arrives in the current tick as already present, so the text agrees with what the fate is judged on. Reading the front layer directly could print an old cell beside a "moved" verdict, which would mislead the reader.

strongestFate keeps its return value and gains a string that it appends to. A struct with both parts would also work, but both callers want the word for the comparison and the text only for the message, so a reference parameter is the smaller change. The fate is now computed once per tick, stored in seen, and used for both the text and the ranking. In the beam check I call strongestFate in its own statement before EXPECT_EQ, so the text is clearly complete when it is streamed.

The comparison for dig, stomp and push moves into the tried lambda, because the text lives there. All three then report the same source line, which would be a loss without the stimulus trace, so the lambda takes a label and opens the trace first. It also takes the expected string, and the composed value is still the trigger's answer, a space and the fate. The stimuli, the four ticks and the row fields are the same as before.

No new test case is needed, because the existing rows are the check: each must still compare equal, and the additional text appears only when one does not. The new code only reads the maps and does not touch the random seed or the schedule, so it cannot influence a fate. The cost is a few short strings per tick, which is negligible for a table of this size.

@@ -127,6 +127,20 @@
     return same ? "stays" : "changed";
 }
 
+// One side of a comparison by fate() as text for a failure message: how many tiles it counts from
+// the tile's column on, and the bytes of the tile's cell.
+std::string sideText(const TileMap& map, uint16_t type, int col, int row)
+{
+    const TileCell& cell = cellAt(map, col, row);
+    std::string text = std::to_string(countOf(map, type, col)) + " counted, the cell ";
+    if (cell.type == 0)
+        return text + "empty";
+    text += tileName(cell.type) + " health " + std::to_string(int(cell.health));
+    text += " flags " + std::to_string(int(cell.flags)) + " state " + std::to_string(int(cell.state));
+    text += " state2 " + std::to_string(int(cell.state2)) + " image " + std::to_string(int(cell.image));
+    return text + " fallCounter " + std::to_string(int(cell.fallCounter));
+}
+
 // Every tile of the map shows a picture: the image index its behaviours gave it is one its
 // definition has (a generator showing its wear as image 2 needs three images).
 void expectEveryTileShown(const TileMap& map)
@@ -143,16 +157,24 @@
 
 // Runs both scenarios `ticks` ticks side by side and answers the strongest fate seen after any of
 // them (gone, then moved, damaged, changed, stays): a piston that starts and stops again, or a
-// tile that slides a tick after it is stomped, shows.
-std::string strongestFate(TileScenario& with, TileScenario& without, uint16_t type, int col, int row, int ticks)
+// tile that slides a tick after it is stomped, shows. The fate after each tick and both sides of
+// its comparison are appended to `story`, for the message of a failed check.
+std::string strongestFate(TileScenario& with, TileScenario& without, uint16_t type, int col, int row, int ticks,
+    std::string& story)
 {
     static const std::vector<std::string> kRank = {"stays", "changed", "damaged", "moved", "gone"};
     std::size_t strongest = 0;
     for (int i = 0; i < ticks; ++i) {
         with.run(1);
         without.run(1);
+        const std::string tick = "tick " + std::to_string(i + 1);
+        SCOPED_TRACE(tick);
         expectEveryTileShown(with.map());
-        const auto at = std::find(kRank.begin(), kRank.end(), fate(with, without, type, col, row));
+        const std::string seen = fate(with, without, type, col, row);
+        story += "\n" + tick + ": " + seen;
+        story += "\n  with:    " + sideText(with.map(), type, col, row);
+        story += "\n  without: " + sideText(without.map(), type, col, row);
+        const auto at = std::find(kRank.begin(), kRank.end(), seen);
         strongest = std::max(strongest, std::size_t(at - kRank.begin()));
     }
     return kRank[strongest];
@@ -219,23 +241,28 @@
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
         const uint16_t type = tileTypeByName(e.name);
-        const auto tried = [&](const TileStimulus& stimulus) {
+        const auto expectTried = [&](const char* what, const TileStimulus& stimulus, const char* expected) {
+            SCOPED_TRACE(what);
             auto with = placed(kStage, e.name);
             auto without = placed(kStage, e.name);
             with->run(1);
             without->run(1);
             with->at(1, stimulus);
-            const std::string seen = strongestFate(*with, *without, type, 2, 1, kTicks);
-            return std::to_string(with->results().at(0)) + " " + seen;
+            std::string story;
+            const std::string seen = strongestFate(*with, *without, type, 2, 1, kTicks, story);
+            EXPECT_EQ(std::to_string(with->results().at(0)) + " " + seen, expected) << story;
         };
-        EXPECT_EQ(tried(impact(2, 1, 8, TileDir::Right)), e.dig);
-        EXPECT_EQ(tried(stomp(2, 1)), e.stomp);
-        EXPECT_EQ(tried(push(2, 1, 3, TileDir::Right)), e.push);
-
+        expectTried("dig", impact(2, 1, 8, TileDir::Right), e.dig);
+        expectTried("stomp", stomp(2, 1), e.stomp);
+        expectTried("push", push(2, 1, 3, TileDir::Right), e.push);
+
+        SCOPED_TRACE("beam");
         auto beam = placed(kBeamStage, e.name);
         auto dark = placed(kBeamStage, e.name);
         dark->map().clearTile(0, 0); // no generator: the laser never fires
-        EXPECT_EQ(strongestFate(*beam, *dark, type, 3, 0, kTicks), e.beam);
+        std::string story;
+        const std::string underBeam = strongestFate(*beam, *dark, type, 3, 0, kTicks, story);
+        EXPECT_EQ(underBeam, e.beam) << story;
     }
 }
 
